When a player asks to join a host and their character changes before the host has shared its team with them, the host never learns of the change. The new character is kept on the joining device only, and the host goes on holding the character named in the original request. The player can then be admitted as somebody they no longer play.

A character change made while a join request is waiting should reach the host and replace the character in that request. Character messages from devices that are neither in the team nor asking to join should still have no effect.

A joining device names its character once, in the `KNET_OP_JOIN` message that `OnUpdate` sends as soon as the link is up. That message carries `my_sprite` at position 1, and at the same moment `host_status` becomes `HOST_STATUS_JOIN_SENT`. From then until the host shares its team, nothing tells the host about a different character, although the wait can be long because a person has to decide on the other side.

Two places cause this, one on each device. On the client, `ChangeCharacter` emits `KNET_OP_CHANGE_CHARACTER` only when `team_sprites.size() > 1`. The comment there justifies this by saying that the join request carries the sprite anyway. That holds before the request goes out but not after it. On the host, the handler for that message returns at once when the sender has no slot, so it would drop the message even if the client sent it.

The change can plausibly happen during the wait. `ChangeCharacter` is called from more than the character screen: the lottery window calls it with the sprite it shows, and a merged saved record raises an event that the character is meant to follow. A cloud copy arriving while the player waits is probably the most likely trigger, since it needs no action from the player.

Take a client with sprite 12 whose request went out on socket 5, and which then switches to sprite 15. Under the present lines `my_sprite` becomes 15, but `team_sprites` has one entry, so the size test fails and nothing is sent. The host still holds a request with socket 5 and sprite 12. With the new condition the client emits `KNET_OP_CHANGE_CHARACTER` with the value 15, and the host's request for socket 5 then reads 15.

On the client I extend the condition instead of dropping the size test. A change is now also sent when `host_status` is `HOST_STATUS_JOIN_SENT`. While the link is still being set up there is no need to send anything, because the later join message reads `my_sprite` at that moment and picks up the new value. I also require that the sprite really differs from the previous one, so a merged record that brings back the same character causes no message during the wait. That is why the comparison has to be made before `my_sprite` is overwritten. The extra test applies to the waiting case alone, and a client whose team has several players sends exactly as it does now.

On the host, a waiting request lives in the interface controller, either in `_join_queue` or in `_join_shown` while its window is open. Both are public fields holding a socket and a sprite, so a small helper can find the request by its socket and replace the sprite where it stands. I considered keeping a separate table of the latest sprites per socket in this controller, but it would duplicate state and would need clearing on every answer, leave and lost link. Calling `DropJoinRequest` and then `ShowJoinRequestAsync` would also work in principle, but it could send the request to the back of the line and close a window that the player is about to answer.

The order of the messages is not a concern, because the link is a single TCP connection and the change always follows the join. If the host admits the player just before the change arrives, the socket has a slot by then, and the existing path updates `team_sprites`, broadcasts and refreshes. If the request has already been refused or dropped, the helper finds no matching socket and changes nothing. A peer that never asked to join gets the same result, so strangers still have no influence. The sprite is checked with `IsCharacterSprite` before either path, so a number this build has no character for leaves the request as it was.

The protocol keeps its codes and layout. The only difference on the wire is that an existing message can now be sent earlier than before. A host running the present lines discards it because the sender has no slot, so mixing versions does no harm.

One thing still has to be checked in the interface. The answer to an open window is probably built from `_join_shown`, in which case the new sprite is the one used for admission. The picture in a window that is already open may have been set when it opened, and could then keep showing the earlier character until it closes. I do not count on that picture changing, and I make no promise about it.

A test should let a client send its join, change its character before the host answers, and check that the host's request carries the new sprite and that the admitted slot holds it. It should cover a request that is still in line as well as one that is shown. Two further cases are worth pinning down: setting the same sprite again during the wait sends no message, and a character message from a connected peer without a request leaves both the team and the other requests unchanged.

@@ -7,7 +7,8 @@
  * from JoinServer to OnUpdate, which sends the request once the link is up; on the host it passes
  * HandleServer, the interface and AnswerJoinRequest, and the answer returns to HandleClient. A
  * device is either a listening host or a client, so JoinServer and LeaveServer stop one role
- * before starting the other.
+ * before starting the other. A character changed while the join request waits is sent after it by
+ * ChangeCharacter, and HandleServer puts it into the request that is still open.
  */
 #include "flow/Game_Ctrl.h"
 
@@ -55,6 +56,18 @@
 bool IsCharacterSprite(int sprite) {
   // An id of 0 from knet_player_spr_id means the sprite belongs to no character.
   return sprite > 0 && knet_player_spr_id(sprite) != 0;
+}
+
+// Gives the open join request of that socket another character, whether it still waits in line or
+// is the one in the join window. It keeps its place, and a socket without a request changes
+// nothing.
+void ChangeJoinRequestSprite(UI_Ctrl& ui, int socket, int sprite) {
+  for (UI_Ctrl::JoinRequest& request : ui._join_queue) {
+    if (request.socket == socket) request.sprite = sprite;
+  }
+  if (ui._join_shown && ui._join_shown->socket == socket) {
+    ui._join_shown->sprite = sprite;
+  }
 }
 
 }  // namespace
@@ -273,15 +286,20 @@
 // knet_player_spr_id and knet_player_spr_index convert between them.
 void Game_Ctrl::ChangeCharacter(int sprite) {
   set_ui_cookie("char_changed", eng::Value(true));
+  // Compared before my_sprite takes the new value: a saved record often brings back the character
+  // already in use.
+  const bool changed = sprite != my_sprite;
   my_sprite = sprite;
   if (my_index >= 0 && my_index < static_cast<int>(team_sprites.size())) {
     team_sprites[static_cast<std::size_t>(my_index)] = sprite;
   }
   if (knet_is_host()) {
     BroadcastLobbyUpdate();
-  } else if (knet_is_client() && team_sprites.size() > 1) {
-    // Sent only once the team has more than one player. Before that the host has not shared a team
-    // with this device, and the join request carries the sprite anyway.
+  } else if (knet_is_client() &&
+             (team_sprites.size() > 1 || (changed && host_status == HOST_STATUS_JOIN_SENT))) {
+    // With one player in the team the host has not shared its team with this device yet. Until the
+    // join request is out nothing needs sending, since the request carries the sprite. After that
+    // the host holds the old sprite, so a real change has to follow the request.
     knet_client_emit(KNET_OPERATION, KNET_OP_CHANGE_CHARACTER, {static_cast<double>(sprite)});
   }
   const int cover = CoverDataFromCharSprite(sprite);
@@ -431,7 +449,8 @@
     // limit that GiveUpUnansweredJoin checks.
     host_status = HOST_STATUS_JOIN_SENT;
     join_sent_ms_ = w.clock().LocalMs();
-    // The sprite goes second because the host's handler for the join reads position 1.
+    // The sprite goes second because the host's handler for the join reads position 1. It is the
+    // character of this moment; ChangeCharacter sends any later one.
     knet_client_emit(KNET_OPERATION, KNET_OP_JOIN, {1, static_cast<double>(my_sprite), 0, 0, 0});
   } else {
     w.log().Write("waiting for connection to send JOIN");
@@ -606,7 +625,14 @@
       case KNET_OP_CHANGE_CHARACTER: {
         const auto slot = SlotOfSocket(socket);
         const int sprite = static_cast<int>(WireInt(ValueAt(v, 0), 65535));
-        if (!slot || !IsCharacterSprite(sprite)) return;
+        if (!IsCharacterSprite(sprite)) return;
+        if (!slot) {
+          // Not in the team, but perhaps waiting to be let in: the request then takes the new
+          // character, so that the player is admitted with it. There is no team change to
+          // broadcast.
+          if (UI_Ctrl* ui = w.First<UI_Ctrl>()) ChangeJoinRequestSprite(*ui, socket, sprite);
+          return;
+        }
         team_sprites[*slot] = sprite;
         BroadcastLobbyUpdate();
         RefreshUI();
